The GitHub source tests cover only a machine where git is usable. Nothing there shows what an add does when git is missing. Add a case showing that such an add is refused and stores nothing, and that the same add succeeds once git is back.

`ReadyGit::status()` returns `SystemGitReady` with the stored path whatever is on disk, and `recheck()` repeats that answer. A test built on it can therefore never present the provider with a missing git. That state matters to users: the provider declares itself unavailable when git access is granted but git is missing, and the lifecycle service promises that an add through an unavailable provider fails as a whole and stores nothing. I want that promise exercised with the real GitHub provider.

The least intrusive way is to let `ReadyGit` look at its own path. If no file exists there, `status()` returns a `GitPrerequisiteIssue` with the code "git_unavailable", which is one of the two codes the port documents; otherwise the answer stays as it is. A second fake that always reports a missing git would also work, but the fixture would then need a way to choose between the two fakes. With the path check, a test takes git away by moving the wrapper script. The class comment says that nothing is probed, so it has to change: the script is still never run, but its presence is now checked.

For example, with the script at `temp.path() / "git"`, `status()` gives `SystemGitReady` with "git version 2" both before and after the change. With the script moved to "git-away", the present code still gives that same ready answer, while the new code gives the "git_unavailable" issue.

The test should pin down that the add has no value, that `saved().sources` is empty and that `state->writes` is 0, because an empty list alone would not rule out a write of nothing. I do not check the lifecycle error's code or text, since its exact form still has to be checked. A refusal could also come from an unrelated mistake in the setup, so the test moves the script back and repeats the same input, expecting one stored source. Renaming the file should keep its execute permission. I build a new service and provider for each attempt, so the result does not depend on whether availability is read again after registration.

@@ -18,12 +18,16 @@
 namespace orvane::discovery::testing {
 namespace {
 
-// Answers with the given path and a fixed version text without probing anything, so the provider
-// is handed the wrapper script as its git.
+// Answers with the given path and a fixed version text without running anything, so the provider
+// is handed the wrapper script as its git. While no file is at the path, git is reported as
+// missing, so a test can take git away by moving the script.
 class ReadyGit final : public git_contracts::SystemGitCapability {
 public:
   explicit ReadyGit(fs::path git) : git_(std::move(git)) {}
-  git_contracts::SystemGitStatus status() override { return git_contracts::SystemGitReady{git_, "git version 2"}; }
+  git_contracts::SystemGitStatus status() override {
+    if (!fs::exists(git_)) return git_contracts::GitPrerequisiteIssue{"git_unavailable", "git is missing"};
+    return git_contracts::SystemGitReady{git_, "git version 2"};
+  }
   git_contracts::SystemGitStatus recheck() override { return status(); }
 
 private:
@@ -121,5 +125,21 @@
   EXPECT_EQ(saved().sources[0].items.size(), 2u);
 }
 
+TEST_F(GithubSource, AnAddWithoutGitIsRefusedAndStoresNothing) {
+  const std::vector<SourceAddInput> inputs = {{{"url", "https://github.com/owner/skills"}}};
+  const fs::path away = temp.path() / "git-away";
+  fs::rename(git, away);
+  auto refused = service({github_provider()}).add_sources_with_progress_control(id("github"), inputs, control);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(saved().sources.empty());
+  EXPECT_EQ(state->writes, 0);
+
+  // The same input succeeds once git is back, so the refusal came from the missing git alone.
+  fs::rename(away, git);
+  auto added = service({github_provider()}).add_sources_with_progress_control(id("github"), inputs, control);
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(saved().sources.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::discovery::testing
